The sample receipt driver test never checks whether `runReceiptDriver` reports success or failure. `runDriver` drops that result, so a run that finds no layout and a run that fails on a bad switch both come back as the same empty list. A wrong result would pass unnoticed. The existing cases should check the reported result next to the end actions. The driver's page layout is also never exercised, so please cover a receipt that prints on the page and one whose page print fails. What the tests check today must stay.

`runDriver` calls `runReceiptDriver` as a bare statement, so the `bool` it returns is lost. The helper hands back only `done`, the list that gets "end actions" when the lambda reaches its last statement. The tests can therefore tell whether the body finished, but not what the frame reported about it. That return value is part of the frame's contract: it is true when the body ran through and no device failed, and false otherwise.

The loss matters most where two different outcomes look alike. With default2, mendatar and printer3 set, no layout is found, the lambda returns early and `runDriver` gives an empty list. With `default1=Ya`, `readStrukSettings` throws before a layout is chosen, and `runDriver` again gives an empty list. The first is an ordinary return from the body, while the second is the driver's failure. At present the dialog texts are what separates them, and if the frame returned the same value for both, these tests would still pass.

The case with the unreachable port has the mirror problem. Its list is `{"end actions"}`, exactly as in the successful line-printer case, because the layout steps skip their failing statements and the end actions still run. The result of the frame should be false there and true in the successful case. So the list alone cannot stand for success, and neither can the result alone, since it says nothing about whether the end actions ran.

I therefore want both values from one run. `runDriver` returns a small `DriverRun` with `succeeded`, taken directly from `runReceiptDriver`, and `done`, filled as before. One alternative is to return just the `bool`, but that would lose the end-action checks. Another is to append a marker to `done` when the frame returns true, but that mixes two facts in one list and would make the existing expectations harder to read. A struct with two named members keeps each expectation plain.

The name `succeeded` needs some care. When no layout is found, nothing prints, yet the body returns normally and no device fails, so the frame returns true. A member called `printed` would be wrong for that case. I put a comment in that test saying that an early return is not a failure of the driver, because a reader may well expect false there. The comment inside the lambda also has to change, since `runDriver` no longer returns a list.

With `default1=Ya`, the present code checks that the list is empty and learns nothing about the return value. With the new lines the same settings give `succeeded` false and `done` empty. With default2, mendatar and printer3, they give `succeeded` true and `done` empty. The two runs now differ in the value under test as well as in the dialog text, so a frame that swallowed the exception and still reported success would fail the first of these checks.

The second gap is the page branch of the sample driver. The four settings files in the tests set printer1 or printer3, and none sets printer2, so the `PageLayoutSteps` block has no case aimed at it. That leaves the result unchecked for the page surface, which is the other device the frame watches. I use default1, menurun and printer2 for it. The decision table gives message receipts one stacked page under menurun for either printer1 or printer2, and never the line printer, so these switches should reach exactly that block.

For the successful page run I check that `succeeded` is true, that `done` holds "end actions", and that the recording surface drew the single text STRUK. I also check that the document is no longer open, because ending the job when the steps object goes out of scope is part of what a layout promises. The line port must have received no bytes and no dialog may appear. Together these show that the receipt went to the page and only there.

For the failing page run I arm `env.page.failAtOperation(1)` before the driver starts. The first operation the sample layout asks of the surface is its `print`, so that is the step that throws and is skipped. I have not read how the surface counts its operations, but its contract says the next operation throws and that the failure is remembered for the driver. The expected outcome matches the port case: `done` still holds "end actions", `succeeded` is false, nothing is drawn, and the operator gets one box that starts with `ReceiptNotPrintedMessage`. I leave the rest of the box text alone, because it carries the device's own description, which this file has no reason to fix.

The existing checks keep their expected values. Each test now runs the driver once, stores the result in a constant and checks both members, so neither value comes from a second run that would print again. In the port case the list check, the single box and the closed port remain, with the false result beside them. No production code needs to change, because the frame already returns the value and only the test helper ignores it.

@@ -18,18 +18,26 @@
 
 namespace {
 
-// A driver as the windows write them: switches, table, layout, end actions.
-QStringList runDriver()
+// What the tests see of one run of the driver.
+struct DriverRun
 {
+    // What runReceiptDriver returned: false when the body threw or a device failed during it.
+    bool succeeded = false;
     // Stays empty unless the lambda reaches its last statement, so the tests can tell a finished
     // driver from one that stopped early.
     QStringList done;
-    runReceiptDriver("printStrukTest", [&] {
+};
+
+// A driver as the windows write them: switches, table, layout, end actions.
+DriverRun runDriver()
+{
+    DriverRun result;
+    result.succeeded = runReceiptDriver("printStrukTest", [&] {
         const StrukOptions options = readStrukSettings();
         const BillReceiptChoice choice = chooseBillReceipt(options, BillReceiptFamily::Message);
         if (choice.formatNotFound) {
             showFormatNotFound();
-            // Leaves only the lambda; runDriver still returns its empty list.
+            // Leaves only the lambda; runDriver still returns its result, with `done` empty.
             return;
         }
         if (choice.lineWide) {
@@ -42,9 +50,9 @@
             PageLayoutSteps run;
             run([&] { run.page().print("STRUK"); });
         }
-        done << "end actions";
+        result.done << "end actions";
     });
-    return done;
+    return result;
 }
 
 } // namespace
@@ -53,8 +61,23 @@
 {
     ReceiptTestEnvironment env;
     env.writeFile("Setting.ini", "[struk]\r\ndefault1=True\r\nmendatar=True\r\nprinter1=True\r\n");
-    EXPECT_EQ(runDriver(), QStringList{"end actions"});
+    const DriverRun run = runDriver();
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_EQ(run.done, QStringList{"end actions"});
     EXPECT_EQ(env.lptBytes(), "STRUK\r\n");
+    EXPECT_TRUE(env.dialogs.boxes().isEmpty());
+}
+
+TEST(ReceiptDriver, PrintsOnThePageAndRunsItsEndActions)
+{
+    ReceiptTestEnvironment env;
+    env.writeFile("Setting.ini", "[struk]\r\ndefault1=True\r\nmenurun=True\r\nprinter2=True\r\n");
+    const DriverRun run = runDriver();
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_EQ(run.done, QStringList{"end actions"});
+    EXPECT_EQ(env.page.drawnTexts(), QStringList{"STRUK"});
+    EXPECT_FALSE(env.page.documentOpen()); // the layout ended its document
+    EXPECT_TRUE(env.lptBytes().isEmpty());
     EXPECT_TRUE(env.dialogs.boxes().isEmpty());
 }
 
@@ -64,7 +87,10 @@
     // These switches convert properly but match no layout for the Message family, so the only box
     // is the format message, without the not-printed text.
     env.writeFile("Setting.ini", "[struk]\r\ndefault2=True\r\nmendatar=True\r\nprinter3=True\r\n");
-    EXPECT_TRUE(runDriver().isEmpty());
+    const DriverRun run = runDriver();
+    // The body returned early without an exception and no device failed: not the driver's failure.
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_TRUE(run.done.isEmpty());
     EXPECT_EQ(env.dialogs.texts(), QStringList{"Format cetak Struk tidak ditemukan"});
 }
 
@@ -74,7 +100,9 @@
     // "Ya" is not accepted as a boolean, so reading the settings throws before a layout is chosen.
     // That is why nothing reaches the port.
     env.writeFile("Setting.ini", "[struk]\r\ndefault1=Ya\r\nmendatar=True\r\nprinter1=True\r\n");
-    EXPECT_TRUE(runDriver().isEmpty());
+    const DriverRun run = runDriver();
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_TRUE(run.done.isEmpty());
     // The operator reads that the receipt was not printed, and the key and value at fault.
     EXPECT_EQ(env.dialogs.texts(),
               QStringList{ReceiptNotPrintedMessage + "Type mismatch: Setting.ini [struk] default1=Ya (True atau False)\r\n"
@@ -88,9 +116,24 @@
     ReceiptTestEnvironment env;
     env.writeFile("Setting.ini", "[struk]\r\ndefault1=True\r\nmendatar=True\r\nprinter1=True\r\n");
     LinePort::setDevicePath("LPT1", env.filePath("no/such/folder/LPT1"));
-    EXPECT_EQ(runDriver(), QStringList{"end actions"}); // the layout skipped its statements
+    const DriverRun run = runDriver();
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.done, QStringList{"end actions"}); // the layout skipped its statements
     // Both the open and the print fail, yet the operator gets a single box.
     ASSERT_EQ(env.dialogs.boxes().size(), 1);
     EXPECT_TRUE(env.dialogs.last().text.startsWith(ReceiptNotPrintedMessage));
     EXPECT_FALSE(env.port.isOpen());
 }
+
+TEST(ReceiptDriver, PageThatDoesNotPrintIsToldAsNotPrinted)
+{
+    ReceiptTestEnvironment env;
+    env.writeFile("Setting.ini", "[struk]\r\ndefault1=True\r\nmenurun=True\r\nprinter2=True\r\n");
+    env.page.failAtOperation(1); // the layout's print
+    const DriverRun run = runDriver();
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.done, QStringList{"end actions"});
+    EXPECT_TRUE(env.page.drawnTexts().isEmpty());
+    ASSERT_EQ(env.dialogs.boxes().size(), 1);
+    EXPECT_TRUE(env.dialogs.last().text.startsWith(ReceiptNotPrintedMessage));
+}
